The equaliser only reads the channel table, and the header declares `voiceTable()` as a `const ChannelTable*` mapped read-only. The implementation still maps the table for reading and writing and returns a mutable pointer, so its definition does not match the declaration and a stray store would reach the automixer's shared data. The header also promises `writableVoiceTable()` for the tools and the tests, but it has no implementation.

Make `voiceTable()` read-only, and provide `writableVoiceTable()` as a separate mapping of the same file, so that its stores show in `voiceTable()` at once. It returns null whenever `voiceTable()` does.

The `Holder` constructor opens the table with `openOwnTable`, calls `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, closes the descriptor, and stores the address in a `ChannelTable*`. `voiceTable()` returns that pointer unchanged. There is one mapping per process, and everyone who obtains it can write to it.

The header describes something different. It declares `const ChannelTable* voiceTable()` as a read-only mapping, and `ChannelTable* writableVoiceTable()` as a second mapping of the one file for the automixer side. A function cannot be declared with one return type and defined with another, so the definition has to change in any case. Adding `const` to the return type alone would satisfy the compiler, but the pages would stay writable and the tools and tests would have no way to publish anything.

The protection therefore has to differ per mapping. The nested `Mapping` struct is only a destructor around an address, while the `mmap` call and its `MAP_FAILED` check sit in the constructor of `Holder`. I move `Mapping` out of `Holder` and give it a constructor that takes a descriptor and a protection. It leaves `address` null when `mmap` fails. Both mappings then share the same size, flags and cleanup, and they differ only in the protection. Since a copy would unmap the same address twice, I delete its copy operations.

The harder question is how the second mapping finds its file. The obvious route is a second `Holder` with a different protection, which would go through the path again. That constructor can call `recreateTable`, and the path may by then name another file than the one mapped first. A tool would then store into one file while `voiceTable()` showed another, which breaks the promise that stores appear at once. Comparing device and inode numbers after a second open would detect this, but it could only report failure.

Keeping the first descriptor open avoids the question altogether. `Holder` stores it in `descriptor`, and `writableVoiceTable()` maps from it, so both mappings refer to the same open file whatever happens to the name later. The descriptor has already passed the checks in `openOwnTable`, so the writable side gets the same checks without repeating them. The price is one open descriptor for the life of the process. It carries `O_CLOEXEC`, so it does not leak into programs that the host starts, and a new destructor on `Holder` closes it.

The open mode stays `O_RDWR`, even though the first mapping is now read-only. It looks like an oversight once `PROT_READ` appears further down, and someone might tidy it to `O_RDONLY`. A shared mapping with `PROT_WRITE` needs a descriptor opened for reading and writing, and an empty file has to be extended through the same descriptor. I put a short comment at that `open` call to say so.

The writable mapping is made only when someone asks for it. It is a function-local static inside `writableVoiceTable()`, so the language takes care of two threads making the first call together, and a process that only equalises never has writable pages of the table. `holder()` runs before this static is constructed, so at unload the writable mapping goes first and `Holder` closes the descriptor afterwards. If `holder().table` is null, the function returns null before it reaches the static, and it never calls `mmap` with a descriptor of -1.

Take a store of 2 into `group[0]`. With the present definition, the pointer from `voiceTable()` accepts that store directly, and it lands in the shared file. Afterwards the same assignment through `voiceTable()` does not compile, because the pointee is `const`, and casting the `const` away leads to a memory fault instead of a changed channel. The tool calls `writableVoiceTable()` and stores 2 there, and `voiceTable()->group[0]` then reads 2, because both addresses are backed by the same page of the file.

Now suppose `voices_v1.bin` is deleted and created anew between the first `voiceTable()` call and the first `writableVoiceTable()` call. A second open by path would map the new file, and a 2 stored there would never reach the reader. With the retained descriptor, the store goes to the file that the reader already maps. The new file stays untouched, which is right for a mapping that is fixed for the process.

A test should check that the two functions return different non-null addresses, and that a word and a name stored through one are read back through the other. It should also replace the file between the two first calls and expect the same agreement, and it should expect null from both when the table is refused. Because the mapping is made once, each of these cases needs its own process with `TMPDIR` set before the first call. Any code that still writes through `voiceTable()` has to switch to the writable function, and that still has to be checked. The opening comment that says the table is mapped once also needs rewording.

@@ -1,4 +1,5 @@
-// Maps the automixer's channel table once per process.
+// Maps the automixer's channel table for the life of the process: read-only for the equaliser,
+// and a second time for writing when the automixer side (the tools and the tests) asks for it.
 //
 // The default directory is /tmp, which every user can write, so the file is opened without
 // following symbolic links and used only when this user owns it; anything else means running
@@ -65,6 +66,8 @@
 /** An open descriptor of the table when it is a regular file of ours of the right size, else -1. */
 int openOwnTable(const std::string& path)
 {
+    // Read-write although voiceTable() only reads: an empty file has to grow, and
+    // writableVoiceTable() maps the same descriptor for writing.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -85,21 +88,32 @@
     return fd;
 }
 
-/** Owns the shared mapping for the life of the process. */
+/** One shared mapping of the whole table; the address is null when mapping failed. */
+struct Mapping
+{
+    void* address = nullptr;
+
+    Mapping(int fd, int protection)
+    {
+        void* mapped = ::mmap(nullptr, kTableBytes, protection, MAP_SHARED, fd, 0);
+        if (mapped != MAP_FAILED)
+            address = mapped;
+    }
+    ~Mapping()
+    {
+        if (address != nullptr)
+            ::munmap(address, kTableBytes);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+};
+
+/** Owns the open table file and its read-only mapping for the life of the process. */
 struct Holder
 {
-    struct Mapping
-    {
-        void* address = nullptr;
-        ~Mapping()
-        {
-            if (address != nullptr)
-                ::munmap(address, kTableBytes);
-        }
-    };
-
     std::unique_ptr<Mapping> mapping;
-    ChannelTable* table = nullptr;
+    const ChannelTable* table = nullptr;
+    int descriptor = -1; // stays open, so that a later writable mapping is of this very file
     std::string fileName;
 
     Holder()
@@ -119,16 +133,17 @@
         else if (!S_ISREG(info.st_mode) || (info.st_size != 0 && info.st_size != static_cast<off_t>(kTableBytes)))
             recreateTable(juce::File(juce::String::fromUTF8(fileName.c_str())));
 
-        const int fd = openOwnTable(fileName);
-        if (fd < 0)
+        descriptor = openOwnTable(fileName);
+        if (descriptor < 0)
             return;
-        void* address = ::mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
-        if (address == MAP_FAILED)
-            return;
-        mapping = std::make_unique<Mapping>();
-        mapping->address = address;
-        table = static_cast<ChannelTable*>(address);
+        mapping = std::make_unique<Mapping>(descriptor, PROT_READ);
+        table = static_cast<const ChannelTable*>(mapping->address);
+    }
+
+    ~Holder()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
     }
 };
 
@@ -139,9 +154,19 @@
 }
 } // namespace
 
-ChannelTable* voiceTable()
+const ChannelTable* voiceTable()
 {
     return holder().table;
+}
+
+ChannelTable* writableVoiceTable()
+{
+    const Holder& shared = holder();
+    if (shared.table == nullptr)
+        return nullptr;
+    // Made on the first request, so a process that only reads never has writable pages.
+    static const Mapping writable(shared.descriptor, PROT_READ | PROT_WRITE);
+    return static_cast<ChannelTable*>(writable.address);
 }
 
 const char* voiceTableFileName()
